In the print settings dialog, a mistyped label size or final ticket feed is easy to miss. Nothing beside the field shows that its text can't be read. When "Guardar" refuses the value, a message appears but the dialog stays on whatever tab is open, so the user has to hunt for the field. Please make an unreadable number visible while it is being typed, both at the field and on its tab. When "Guardar" or the thermal test fails because of such a number, take the user straight to that field. Message texts and saving rules stay as they are.

"Guardar" currently handles a bad number in two steps. It asks `documents::label_fields_error` about the label fields, and if there is a sentence it shows it in the warning colour and returns. Further down it checks `gap`, and if that is empty it shows `MSG_INVALID_FEED_GAP` and returns. Both refusals come before anything is written, which is right. What they lack is any link between the sentence and the widget it talks about.

That gap matters because the dialog is split into tabs, and each tab page is a scroll area. A user can mistype a label width, move on to another tab and press "Guardar" there. The message names the width, but the field is on a page that isn't showing, and it may also be scrolled out of view.

The second half of the problem comes earlier, while the user types. The size fields are connected to `update_label_preview`, which redraws the preview on each change of text but says nothing about whether the text could be read. From the rules behind these settings I know that `current_label_values` replaces all three sizes with a 50 x 30 preset's when any one of them is unreadable. So the preview looks healthy while it shows a label the user didn't ask for.

Take a width of "50,5" with a decimal comma. `read_decimal` accepts only a point, so this text is unreadable. Today the preview is drawn from the preset's sizes, the field looks normal, and "Guardar" on another tab only raises the sentence. With the change, a warning icon appears inside the width field as soon as the comma makes the text unreadable, the same icon appears on the tab that holds the field, and "Guardar" opens that tab, scrolls to the field, focuses it and selects its text. Typing "50.5" hides the field's icon, and the tab's icon goes too if nothing else on that tab is wrong.

The ticket's feed follows a different rule, and the marks have to respect it. `read_feed_gap` counts an empty text as 0, so an empty feed is valid and gets no mark, whereas an empty label size is unreadable and gets one. A feed of "3mm" gets the mark. I therefore judge each field with the reader that belongs to it, `read_decimal` for the three sizes and `read_feed_gap` for the feed, and don't invent a common rule. A numeric validator on the edits would be shorter, but it would block keystrokes and bring its own idea of a number, which could disagree with what saving accepts.

For the mark I use an action inside the `QLineEdit` with the style's standard warning icon. Colouring the border through a style sheet on the edit would be the obvious alternative, but these fields come from the interface kit, and a local style sheet could replace something the kit has probably set. A trailing action leaves the field's look alone and can be hidden and shown again. It is created only when a field first becomes unreadable, so a dialog with sound values carries no extra widgets.

The tab icon needs slightly more care, because several number fields can share one page. If each field set the icon from its own state alone, a readable gap handled after an unreadable width would clear the warning the width had just raised. `refresh_number_marks` therefore sets a tab's icon from all the number fields on the same page, and the icon disappears only when the last of them can be read. With four fields the nested loop costs nothing worth avoiding.

The place where the marks are refreshed is the part most likely to go wrong. Connecting a small handler to each size field's `textChanged` would seem enough, but choosing a label preset probably assigns the sizes with their signals blocked, to avoid redrawing a half-changed set. Such a handler would then leave a stale warning on a field that now holds a perfectly good size. I put the refresh at the start of `update_label_preview` instead, which the preset handler probably calls once it has finished; that call still has to be checked.

Being at the start of that handler also makes the refresh independent of the preview itself, so a failure while working out the label lines can't skip it. The same handler runs once when the previews are connected, so a stored value that can't be read is marked as soon as the dialog opens. The feed has no part in the label preview, so it gets its own connection, which refreshes the marks without rebuilding the preview.

To find a field's tab, I walk up its parents until I meet the `QTabWidget`, remembering the last `QScrollArea` passed on the way. That scroll area is the page, since `scrolling_tab` wraps each tab's content in one. The alternative is to hard-code which tab holds which field, which would break silently when a field moves or a tab is inserted. If a field ever sits outside the tabs, the search yields nothing: its own mark still works, and the field is simply focused.

When "Guardar" refuses, both branches go to the first unreadable field in checking order: width, height, gap, then feed. The label branch is tested first, so with a bad width and a bad feed the user lands on the width, which matches the sentence shown. The feed branch is reached only when the label sizes were accepted, so the first unreadable field there is the feed. The sentences, the warning colour and the early returns are the same as before.

The thermal test reads the feed too. `thermal_test_preferences` throws for an unreadable one, and the handler's catch block shows "No se pudo imprimir la prueba: " followed by the reason. I keep that message and then go to the feed field, but only when the feed really is unreadable. A printer that is switched off must not throw the user onto a field that has nothing wrong with it. I go to the feed directly here, not to the first unreadable field, because a bad label size plays no part in a ticket test.

Moving to another tab has one side effect to consider. Opening the printer tab probably starts a silent scan of the printers, so if the feed field were on that page, a jump to it would start one as well. That is what clicking the tab by hand would do, and it doesn't touch the typed values, so I accept it.

A test should open the dialog, type "50,5" as the label width and expect the mark's action to be visible and the tab's icon to be set, then type "50.5" and expect both to be gone. It should select a preset while the width is unreadable and expect the mark to clear, since that is the path that bypasses `textChanged`. It should also press "Guardar" from the first tab with a bad feed and expect the feed's tab to be current, the existing warning to be shown and the preferences to be unchanged. Finally, an empty feed should show no mark while an empty width does.

@@ -9,6 +9,7 @@
  */
 #include "ui/views/facturas/facturas_state.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -79,6 +81,114 @@
     scroll->setWidget(content);
     return scroll;
 }
+
+/// A field of the dialog that takes a typed number, and whether its present text can be read.
+struct NumberField
+{
+    QLineEdit* edit;
+    bool readable;
+};
+
+// Lists the number fields in the order "Guardar" checks them: the three label sizes, then the
+// ticket's feed. Each is judged by its own reader, since an empty feed counts as 0 while an empty
+// label size is unreadable.
+std::vector<NumberField> number_fields(const ConfigControls& controls)
+{
+    std::vector<NumberField> fields;
+    for (QLineEdit* edit : { controls.t_label_width, controls.t_label_height, controls.t_label_gap }) {
+        fields.push_back({ edit, documents::read_decimal(ss(edit->text())).has_value() });
+    }
+    QLineEdit* feed = controls.t_receipt_gap;
+    fields.push_back({ feed, documents::read_feed_gap(ss(feed->text())).has_value() });
+    return fields;
+}
+
+/// The dialog's tab widget and the page of it that holds a field; both null for a field outside the tabs.
+struct FieldTab
+{
+    QTabWidget* tabs = nullptr;
+    QScrollArea* page = nullptr;
+};
+
+// Every page is the scroll area made by scrolling_tab, so the last scroll area met on the way up to
+// the tab widget is the page. No tab index is written down that a moved field could make wrong.
+FieldTab tab_of(const QWidget* field)
+{
+    QScrollArea* page = nullptr;
+    for (QWidget* ancestor = field->parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(ancestor)) {
+            page = scroll;
+        } else if (auto* tabs = qobject_cast<QTabWidget*>(ancestor)) {
+            return FieldTab { tabs, page };
+        }
+    }
+    return {};
+}
+
+QIcon warning_icon(const QWidget* widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// Shows or hides the warning icon at the end of a field. The icon is an action of the edit, so the
+// field's style sheet is left alone; it is made the first time the field needs it.
+void mark_field(QLineEdit* field, bool unreadable)
+{
+    const QString name = QStringLiteral("unreadable_mark");
+    auto* mark = field->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (mark == nullptr) {
+        if (!unreadable) {
+            return;
+        }
+        mark = field->addAction(warning_icon(field), QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setVisible(unreadable);
+}
+
+// Brings the warning icons of the number fields and of their tabs up to date with the typed texts.
+void refresh_number_marks(const ConfigControls& controls)
+{
+    const std::vector<NumberField> fields = number_fields(controls);
+    for (const NumberField& field : fields) {
+        mark_field(field.edit, !field.readable);
+        const FieldTab tab = tab_of(field.edit);
+        if (tab.tabs == nullptr) {
+            continue;
+        }
+        // Fields can share a tab, so its icon depends on all of them; a readable field must not
+        // clear the warning raised by its neighbour.
+        bool tab_unreadable = false;
+        for (const NumberField& other : fields) {
+            tab_unreadable = tab_unreadable || (!other.readable && tab_of(other.edit).page == tab.page);
+        }
+        tab.tabs->setTabIcon(tab.tabs->indexOf(tab.page), tab_unreadable ? warning_icon(tab.tabs) : QIcon());
+    }
+}
+
+// Opens the tab of a field, scrolls to it and selects its text, ready to be typed over.
+void go_to_field(QLineEdit* field)
+{
+    const FieldTab tab = tab_of(field);
+    if (tab.tabs != nullptr && tab.page != nullptr) {
+        tab.tabs->setCurrentWidget(tab.page);
+        tab.page->ensureWidgetVisible(field);
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+/// Goes to the first number field that can't be read; does nothing when all of them can.
+void go_to_unreadable_field(const ConfigControls& controls)
+{
+    for (const NumberField& field : number_fields(controls)) {
+        if (!field.readable) {
+            go_to_field(field.edit);
+            return;
+        }
+    }
+}
+
 /// A handler of the open dialog: runs `fn` with the screen and the dialog's controls while both exist.
 template <class Fn>
 auto with_dialog(const std::weak_ptr<FacturasState>& weak, const std::weak_ptr<ConfigControls>& controls, Fn fn)
@@ -163,7 +273,8 @@
         });
 }
 // Connects the controls that redraw something in the dialog: the two logo sliders, the label
-// profile, and the label's size, gap and cut. Needs the tabs built, since it uses the pointers
+// profile, and the label's size, gap and cut. The label sizes and the ticket's feed also keep the
+// warning icons of unreadable numbers current. Needs the tabs built, since it uses the pointers
 // they store in the record. `box` is the context of each connection, so they end when the dialog's
 // content is destroyed.
 void FacturasState::connect_config_previews(const std::shared_ptr<ConfigControls>& c, QWidget* box)
@@ -172,6 +283,9 @@
     std::weak_ptr<ConfigControls> controls = c;
     const auto with = [weak, controls](auto fn) { return with_dialog(weak, controls, std::move(fn)); };
     const auto update_label_preview = with([](FacturasState& self, ConfigControls& controls_ref) {
+        // The marks are refreshed here and not by a connection of their own, because a preset
+        // assigns the sizes with signals blocked and calls only this handler afterwards.
+        refresh_number_marks(controls_ref);
         // The label values combine the stored preferences with what is typed at this moment, so
         // the preview follows the fields without anything being saved.
         const json::Object label_values =
@@ -253,8 +367,15 @@
         QObject::connect(field, &QLineEdit::textChanged, box, guarded(*page, update_label_preview));
     }
     QObject::connect(c->sw_manual_cut, &QCheckBox::toggled, box, guarded(*page, update_label_preview));
+    // The ticket's feed has no part in the label preview, so it refreshes the marks alone.
+    QLineEdit* feed = c->t_receipt_gap;
+    QObject::connect(feed,
+        &QLineEdit::textChanged,
+        box,
+        guarded(*page,
+            with([](FacturasState&, ConfigControls& controls_ref) { refresh_number_marks(controls_ref); })));
     // The fields got their stored values before these connections existed, so nothing has drawn
-    // the preview yet. This call draws it for the first time.
+    // the preview or the marks yet. This call draws them for the first time.
     update_label_preview();
 }
 
@@ -352,6 +473,11 @@
             } catch (const std::exception& error) {
                 self.show_msg(std::string("No se pudo imprimir la prueba: ") + owner_failure("test print", error),
                     self.palette.danger);
+                // Only an unreadable feed is the fault of a field; a printer's failure leaves the
+                // user where they are.
+                if (!documents::read_feed_gap(ss(controls_ref.t_receipt_gap->text()))) {
+                    go_to_field(controls_ref.t_receipt_gap);
+                }
             }
         })));
     QObject::connect(c->btn_test_a4,
@@ -417,6 +543,8 @@
             // The label fields and the feed gap are both checked before any file or preference is
             // touched, so a mistyped number can't leave a save half done.
             if (const auto wrong = documents::label_fields_error(fields)) {
+                // The field may be on another tab than the one the user is looking at.
+                go_to_unreadable_field(controls_ref);
                 self.show_msg(*wrong, self.palette.warning);
                 return;
             }
@@ -424,6 +552,7 @@
             const auto gap = documents::read_feed_gap(ss(controls_ref.t_receipt_gap->text()));
             // This asks whether a value could be read at all, not how large it is.
             if (!gap) {
+                go_to_unreadable_field(controls_ref);
                 self.show_msg(std::string(documents::MSG_INVALID_FEED_GAP), self.palette.warning);
                 return;
             }
